The device command tests that play the device through `LoopbackPeer` need to be sturdier and cover more. When the command's connection is not accepted in time, the trickling-device test ends while its thread is still running, which takes down the whole test program instead of reporting one failure. We also want cases where the peer holds a short conversation with the command: text given with `--send` arrives at the device as typed, and a reply that comes in two pieces is shown as a single read. Keep the trickling checks as they are.

The trickling test starts the host tool on a `std::thread` named `tool`, which fills in a `run` variable captured by reference, and joins it only after `peer.Close()`. Between those two points stands `ASSERT_TRUE(peer.Accept())`. A failing `ASSERT_TRUE` returns from the test body at once, so `tool` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

So if no connection comes within `Accept`'s default limit of 3000 ms, we do not get one red test with a line number. The process ends, and the tests that would have run after this one report nothing. That is the worst moment to lose the report, because a command that fails to connect is exactly what these tests exist to show.

The second need is coverage. The trickling test is a read-only exchange: it passes `--read 1000 --wait 300`, sends single bytes, and accepts any count above 0 and up to the number of bytes sent. The peer can do more than that. `Receive` lets the test look at the bytes at the device's end, and `Send` lets it decide how a reply is cut up. Both matter to someone trying the library by hand, who relies on the command to deliver the text and to show the answer whole.

For the thread I could add a join before the assertion can return, or write a small guard class that joins in its destructor. The first is easy to forget in the next test, and the second rebuilds something the standard library already has. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task is finished, and it carries the result as well. That removes the shared `run` variable along with the bare thread.

I put this in one helper, `StartDeviceCommand`, which takes the peer and the options and returns a `std::future<ToolRun>`. It builds the arguments from `peer.port()`, and the lambda captures that string by value, so the task holds no reference to the test's locals. For a peer on port 50000, the trickling test passes `device 127.0.0.1 50000 --read 1000 --wait 300` today, and the helper produces the same text.

Take the case where `Accept` returns false. Under the present lines, the test body returns, the joinable thread is destroyed and the program terminates. Under the new lines, the assertion is recorded, the future's destructor waits for `RunHostTool` to return, and the program goes on to the next test. That wait is bounded, since `RunHostTool` has a default limit of 20000 ms. Because `peer` is declared before `tool`, the future is destroyed first and the peer's sockets outlive the command.

Exceptions improve in the same way. The peer's functions can throw, and an exception that leaves the test body now unwinds through a future that waits, rather than through a joinable thread. An exception inside the task would terminate the program today. With the future, it is stored and comes out of `tool.get()`, where the test framework can report it.

In the trickling test I keep `start` where it is, before the command is launched, so the `readMs` bound of 3000 measures the same span. I also keep `peer.Close()` ahead of the point where the result is collected. Taking the result first could leave the command waiting for the device to end its side while the test waits for the command.

The first new case sends `hi there` and asks for 5 bytes. The peer must receive exactly those 8 characters before it answers `ready`, so the check is made at the device's end and not just in the command's own report of `write 8 bytes: 8`. The peer then expects to see the end of the stream, and the output must hold `read 5 bytes: ready`. I give both new cases `--wait 3000`, because the short wait that suits the trickling test would make an ordinary conversation depend on a fast machine.

The second case sends `rea`, watches for 50 ms that the command has not ended its side, and then sends `dy`. A command that settled for the first piece would either end its side early or print a read of 3 bytes; the expected line is `read 5 bytes: ready`. This assumes that the tool gathers pieces until it has the wanted count or the wait runs out. The trickling test's comment, which calls the pace far too slow for 1000 bytes within the wait, points that way, so I take it as the intended behaviour.

I leave one limit unpinned on purpose. The first case does not claim that nothing follows the 8 bytes on the wire, since it asks the peer for 8 and stops there. Proving silence would need another timed wait in the middle of the exchange, and the reported write count of 8 already makes a stray terminator unlikely. Beyond that, the includes change from `<thread>` to `<future>`, because the file then starts no thread of its own.

@@ -5,9 +5,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "host_library.h"
 #include "host_tool_run.h"
@@ -16,12 +16,22 @@
 #include "text_contains.h"
 
 using xotest::Contains;
+using xotest::LoopbackPeer;
 using xotest::RunHostTool;
 using xotest::SimulatorProcess;
 using xotest::TcpPort;
 using xotest::ToolRun;
 
 namespace {
+
+// Runs the device command against `peer` on another thread, while the test
+// plays the device. The future waits for the command when it is destroyed, so
+// a check that ends the test early leaves no thread behind.
+std::future<ToolRun> StartDeviceCommand(const LoopbackPeer& peer, const std::string& options) {
+    const std::string arguments =
+        "device 127.0.0.1 " + std::to_string(peer.port()) + " " + options;
+    return std::async(std::launch::async, [arguments] { return RunHostTool(arguments); });
+}
 
 TEST(HostDeviceCommand, WritesReadsAndClosesAgainstAnEchoingDevice) {
     SimulatorProcess sim("--tcp echo");
@@ -58,13 +68,9 @@
 // A device that keeps sending a byte now and then must not hold the command
 // past its --wait.
 TEST(HostDeviceCommand, TricklingDeviceEndsTheReadAtTheWait) {
-    xotest::LoopbackPeer peer;
-    ToolRun run{};
+    LoopbackPeer peer;
     const ULONGLONG start = ::GetTickCount64();
-    std::thread tool([&] {
-        run = RunHostTool("device 127.0.0.1 " + std::to_string(peer.port()) +
-                          " --read 1000 --wait 300");
-    });
+    std::future<ToolRun> tool = StartDeviceCommand(peer, "--read 1000 --wait 300");
     ASSERT_TRUE(peer.Accept());
     // A byte every 20 ms or so, far too slow for 1000 bytes within the wait,
     // until the command ends its side.
@@ -81,7 +87,7 @@
     }
     const ULONGLONG readMs = ::GetTickCount64() - start;
     peer.Close();
-    tool.join();
+    const ToolRun run = tool.get();
     EXPECT_TRUE(ended);
     EXPECT_LT(readMs, 3000u) << "the command read past its wait";
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -96,4 +102,38 @@
     EXPECT_TRUE(Contains(run.output, "close: ")) << run.output;
 }
 
+// The sent text is checked where the device takes it in, not only in what the
+// command tells about itself.
+TEST(HostDeviceCommand, SentTextReachesTheDevice) {
+    LoopbackPeer peer;
+    std::future<ToolRun> tool =
+        StartDeviceCommand(peer, "--send \"hi there\" --read 5 --wait 3000");
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.Receive(8), "hi there");
+    peer.Send("ready");
+    EXPECT_TRUE(peer.SeesEndOfStream()) << "the command kept its side open";
+    peer.Close();
+    const ToolRun run = tool.get();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "write 8 bytes: 8\n")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "read 5 bytes: ready\n")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "close: ")) << run.output;
+}
+
+// A reply that comes in pieces within the wait is shown as one read.
+TEST(HostDeviceCommand, ReplyInTwoPiecesIsOneRead) {
+    LoopbackPeer peer;
+    std::future<ToolRun> tool = StartDeviceCommand(peer, "--read 5 --wait 3000");
+    ASSERT_TRUE(peer.Accept());
+    peer.Send("rea");
+    EXPECT_FALSE(peer.SeesEndOfStream(50)) << "the command did not wait for the rest";
+    peer.Send("dy");
+    EXPECT_TRUE(peer.SeesEndOfStream()) << "the command kept its side open";
+    peer.Close();
+    const ToolRun run = tool.get();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "read 5 bytes: ready\n")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "close: ")) << run.output;
+}
+
 }  // namespace
